When a fatal assertion ends one of these device tests early, the cleanup at the end of its body is skipped. A device that was initialized is then released without being terminated. In the node table test, connected nodes stay in the process-wide table, which also keeps a pointer to a change counter that no longer exists. One real failure can therefore upset later tests or crash them.

A test that stops early should still leave the device terminated, and the node table test should leave no nodes or counter behind. The node table test should also say plainly when the table is not empty at its start.

The opening comment of the file sets a rule: a test that needs host services calls `initialize` itself and terminates before it ends. `TearDown` relies on that rule. It releases `m_device` and `m_base` and then expects `referencesHeld()` to be 0. Nothing in it handles a test that never reached its own `terminate`, and a GoogleTest fatal assertion does exactly that, because it returns from the test body at once.

The node table test has the same weakness in a worse form. Its counter is registered with the table, and `removeDependent` is the last statement of the body. `ASSERT_EQ(table.count(), 2u)` comes right after the two nodes are connected, so a failure there skips that statement. The counter is a counted object owned by the test and goes away when the function returns. The existing comment says that the table outlives the test and that the counter must be taken off first, so the early return breaks a condition the file itself states.

Suppose the second `nodeConnected` adds no row. `table.count()` is then 1, the assertion fails and the body returns. With the present lines the first node keeps its row, and the table probably still has a raw pointer to the destroyed counter. The next change that the table reports may then call `update` on freed memory. With the new lines a local object's destructor runs on that return. It sees a count of 1, disconnects both nodes, which should bring the count to 0, and removes the dependent while the counter is still alive.

For the device I put the fallback in `TearDown`, since it runs after a fatal failure too and serves the whole fixture. The question is when it should call `terminate`. `DUVEVI` documents that call as undoing `initialize`, even a partial one, but I do not want to add a second `terminate` to tests that already made theirs. `hostClasses()` answers this: it is the process-wide access to the host's classes, set while a device is initialized and null after `terminate`. Take a test that returns early with the device running. Today `TearDown` goes straight to the two releases. With the condition on `hostClasses()` it terminates the device first, expects `kResultOk`, and then releases. After a test that terminated properly, the pointer is null and `TearDown` does what it does now.

Turning the fatal assertions into `EXPECT` checks would also let the cleanup at the end run, but I reject that. In the node table test the count has to be 2 before the rows are dereferenced, so carrying on after a wrong count would only turn a clear failure into undefined behaviour. The assertion stays fatal and the cleanup stops depending on reaching the end of the body.

The order of destruction matters for the local object. It is declared after `counter`, `first` and `second`, so it is destroyed before them and its pointers are still valid when the destructor runs. The device is alive as well, because `TearDown` comes after the body. On the normal path both nodes are already disconnected and the count is 0, so the destructor skips the disconnects and only removes the counter. If just one of the nodes has a row, disconnecting the other should be harmless, since a node that the table does not hold is meant to change nothing. The explicit `removeDependent` at the end then has to go, as the destructor does that work on every path.

I also want the test to check its starting point. Today, rows left by something else show up as a wrong count after connecting, which looks like a fault in `nodeConnected`. Asserting a count of 0 just before the first connection separates the two causes. It asks for nothing new from the program, because two nodes with different IDs, neither of which already has a row, can only bring the count to 2 from an empty table.

No separate test is needed for the cleanup, since it only matters once another check has failed. The existing checks all stay as they are. The opening comment should mention the new duty of `TearDown`, so that nobody takes the fallback as permission to leave out a test's own `terminate`, which is still where the ordinary result is checked.

@@ -2,7 +2,8 @@
  * Drives the device as a host would, through IPluginBase and IPlugDevice against a FakeHost, and
  * calls DUVEVI directly for call admission, node tracking and root objects. The fixture creates
  * the device but does not initialize it; tests that need host services call initialize themselves
- * and terminate before they end. TearDown then releases the device and expects it to hold no
+ * and terminate before they end. TearDown terminates a device that is still running because a fatal
+ * assertion ended its test early, then releases the device and expects it to hold no
  * reference to the host. Login state, admitted nodes, the node table and the remote factory are
  * shared by the whole process, so a test that changes the login state or admits a node puts that
  * back, or later tests would start from it.
@@ -65,6 +66,10 @@
     }
     void TearDown() override
     {
+        // A fatal assertion returns from the test before its own terminate. The host's classes are
+        // set only while a device is initialized, so a test that did terminate is left alone here.
+        if (m_base && hostClasses())
+            EXPECT_EQ(m_base->terminate(), kResultOk);
         if (m_device)
             m_device->release();
         if (m_base)
@@ -437,6 +442,29 @@
         Services::runMainThreadPass();
         return counter->messages.size() - before;
     };
+    // The table outlives this test, so the nodes and the counter have to be taken off it however
+    // the test ends, also when a fatal assertion returns early. Declared after the objects it
+    // points to, so it is destroyed before them.
+    struct TableCleanup {
+        DUVEVI& device;
+        VUXNodeContainer& table;
+        Counter* counter;
+        Remote::Node* first;
+        Remote::Node* second;
+        ~TableCleanup()
+        {
+            // Empty when the test ran to its end, as it disconnects the nodes itself.
+            if (table.count() != 0) {
+                device.nodeDisconnected(first);
+                device.nodeDisconnected(second);
+            }
+            table.removeDependent(counter);
+        }
+    };
+    const TableCleanup cleanup { device, table, counter.get(), first.get(), second.get() };
+
+    // The counts below start from an empty table.
+    ASSERT_EQ(table.count(), 0u) << "the node table still holds nodes from before this test";
     device.nodeConnected(first.get());
     device.nodeConnected(second.get());
     EXPECT_EQ(toldAfterPass(), 1u);
@@ -475,8 +503,6 @@
     device.nodeDisconnected(second.get());
     EXPECT_EQ(toldAfterPass(), 1u);
     EXPECT_EQ(table.count(), 0u);
-    // The table outlives this test, so the counter has to be taken off it before it is destroyed.
-    table.removeDependent(counter.get());
 }
 
 TEST_F(DUVEVITest, TheLoginInterfaceMakesALoginObjectAndAnUnknownClassNothing)
